The statistics test compares the charts drawn on a ledger file and on a server ledger, but only as drawn. Amounts that differ by less than a chart shows can pass unnoticed, and when something does differ, the message names only the chart kind, not the range, year or month.

For each chart drawn, the test should also compare the underlying figures to the cent, including items too small for their own share and a month's whole expense without a budget. A failure should say which period it belongs to. A range of whole months should be covered too.

The loop in DriveStatistics goes through each StatKind, appends one line starting with "== " and the kind's name, and then calls Draw for every range, year or month the navigator reaches. What ends up in the list for a chart is only what Draw makes of the ChartPlan that navigator.Chart returns. The CMoneyFigures results behind that plan are never recorded themselves, so the comparison covers the picture and not the amounts it was built from.

That matters because a ChartPlan holds its points as int values, while the statistics figures are kept as qint64 cents. The fraction of an amount is therefore probably gone before Draw sees it. Suppose a month's expense is 12345 cents on the file and 12310 cents on the server. Both would probably become 123 in the plan, both runs would append the same text, and the test would pass although the server's sum is 35 cents off. A wrong cent is just the kind of slip a second database can introduce through a different rounding or summing of doubles.

Two more losses come from how the charts are composed. The item charts show the nine largest items and join the rest into one entry, so two small items with swapped amounts leave the chart unchanged. The budget chart shows the month's whole expense only when that month has a budget for it, so in other months this sum is read but never compared. Reading the figures directly closes both gaps without touching the chart code.

The message is the other weakness. FirstDifference in the shared support header remembers the last line starting with "== " and prints it as the step. At present that line appears once per kind, before the first chart, so a difference in the third year stepped to is reported only as being after the kind's name. The developer then has to count lines to learn which year is wrong.

I can use that mechanism as it is by appending a "== " line for every chart instead of every kind. StepText builds it from the navigator: the kind's name, then the start and end for a range kind, the year for an annual kind, or the month for the budget. For the one-day range the present step line has only the name, while the new one continues with "2024-02-29 00:00:00 to 2024-02-29 23:59:59". An annual step at 2024 ends in " 2024". No change to FirstDifference is needed, and other tests keep their messages.

For the amounts I add ReadFigures, which switches on navigator.Kind() and asks CMoneyFigures for what that kind is about. I considered printing more of the ChartPlan instead, but the plan has already lost what I am after. Comparing the Money tables row by row would not help either, because it would show that the records agree and say nothing about the sums read from them. Asking with the navigator's own Start, End, Year and Month keeps the figures tied to the chart drawn right after them.

In the example above, the new lines record "expense 12345" on the file and "expense 12310" on the server in the figure line for that month. The comparison stops there, before the chart, and the step line directly names the year. The total assets kind has no figures from CMoneyFigures, so its six holdings are written with two decimals, which is exact for totals kept in cents.

The item lists need some care. The declaration of Items promises an order only among items with equal sums, namely that of their first records. For unequal sums it promises nothing, and the two databases may well return groups in different orders. Comparing the raw vector could then fail on a difference that no user ever sees. I sort by cents with std::stable_sort, so unequal sums get a fixed order and equal ones keep the order Items gave them, which is still compared. This is the only reason for including <algorithm>.

A range can also be empty, for example a single day without records. An item list that printed only its items would then leave no trace, so I write the number of items first. Every chart thus has at least one figure line, and a missing item shows up in the count before the names start to shift against each other.

The ranges in the loop have a gap of their own. One has cut edge months, one lies within a month and one is a single day. None of them begins on the first of a month and ends on the last of another. CMoneyFigures takes whole months from the kept sums and the edge months from the records, so a range with no cut edge is a separate case. I add 2024-01-01 to 2024-12-31 to the same list, and the comment above it has to name it.

The four places that call Draw in the loop now all need the same three steps, so DrawStep does them together: the step line, the figures, then the chart. With a single function no chart can be drawn without its figures. Draw itself stays untouched, and the first line it appends still begins with "chart ", which the existing size check relies on. I keep that word out of the new lines so that the count still means charts.

The test function should pin down that the new lines are really there, since two runs that both record nothing would also compare equal. The number of "== " lines must equal the number of "chart " lines, because DrawStep writes one of each. There must also be more "figure " lines than charts. Each kind writes at least one per chart, and the annual kinds write twelve, so this holds with a wide margin. The check that nothing was told and the one for more than 40 charts remain as they are.

The figures are read once for the record and once more inside navigator.Chart, so the test runs roughly twice as many of these queries. That seems acceptable, as they read kept sums rather than walking all records. What this test still cannot notice is an amount that is wrong in the same way on both ledgers. Its job is that the two agree, and checks against fixed values probably belong with the tests of CMoneyFigures itself.

@@ -1,6 +1,6 @@
 // The statistics charts over the same household's ledger on a ledger file and on a server ledger:
 // each of the seven charts, at every range, year and month the dialog can step to, is drawn with the
-// same figures, labels and shapes on both.
+// same labels and shapes on both, from figures that are the same to the cent.
 #include "budget/CBudgetBook.h"
 #include "common/LedgerDate.h"
 #include "db/SqlConnection.h"
@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +73,71 @@
     RecordingCanvas canvas(480, 320);
     MakeGraph(plan)->DrawGraph(canvas);
     seen->append(canvas.calls);
+}
+
+// Where the navigator stands, as the step a difference is reported after: the kind, then its range,
+// its year or its month.
+QString StepText(const CStatNavigator &navigator)
+{
+    const QString step = QStringLiteral("== ") + StatKindName(navigator.Kind());
+    if (navigator.IsRangeKind())
+        return step + QStringLiteral(" %1 to %2").arg(DbDateText(navigator.Start()), DbDateText(navigator.End()));
+    if (navigator.IsAnnualKind())
+        return step + QStringLiteral(" %1").arg(navigator.Year());
+    if (navigator.IsMonthKind())
+        return step + QLatin1Char(' ') + navigator.Month().toString(QStringLiteral("yyyy-MM"));
+    return step;
+}
+
+// The figures behind the chart to the cent, those it rounds, joins or leaves out among them.
+void ReadFigures(const CStatNavigator &navigator, CMoneyFigures &figures, const Holdings &holdings, QStringList *seen)
+{
+    switch (navigator.Kind()) {
+    case StatKind::TotalAssets:
+        for (double total : {holdings.cash, holdings.fixedSavings, holdings.demandSavings, holdings.assets,
+                             holdings.insurance, holdings.credit})
+            seen->append(QStringLiteral("figure holding ") + QString::number(total, 'f', 2));
+        break;
+    case StatKind::IncomeAgainstExpense: {
+        const RangeSums sums = figures.IncomeAndExpense(navigator.Start(), navigator.End());
+        seen->append(QStringLiteral("figure income %1, expense %2").arg(sums.incomeCents).arg(sums.expenseCents));
+        break;
+    }
+    case StatKind::IncomeByItem:
+    case StatKind::ExpenseByItem: {
+        std::vector<ItemCents> items = figures.Items(navigator.Kind() == StatKind::IncomeByItem, navigator.Start(), navigator.End());
+        // Only the order among equal sums is promised: that one is kept, and compared.
+        std::stable_sort(items.begin(), items.end(), [](const ItemCents &a, const ItemCents &b) { return a.cents > b.cents; });
+        seen->append(QStringLiteral("figure items %1").arg(items.size()));
+        for (const ItemCents &item : items)
+            seen->append(QStringLiteral("figure item ") + item.name + QStringLiteral(" %1").arg(item.cents));
+        break;
+    }
+    case StatKind::AnnualBars:
+    case StatKind::AnnualLines: {
+        const YearSums sums = figures.Year(navigator.Year());
+        for (size_t month = 1; month <= 12; ++month)
+            seen->append(QStringLiteral("figure month %1: income %2, expense %3")
+                             .arg(month).arg(sums.incomeCents[month]).arg(sums.expenseCents[month]));
+        break;
+    }
+    case StatKind::BudgetAgainstSpent: {
+        const BudgetView view = figures.Budget(navigator.Month().toString(QStringLiteral("yyyy-MM")));
+        for (const BudgetLine &line : view.items)
+            seen->append(QStringLiteral("figure budget ") + line.item + QStringLiteral(" %1, spent %2").arg(line.budgetCents).arg(line.spentCents));
+        // The whole expense is read in a month without a budget for it too, where no bar shows it.
+        seen->append(QStringLiteral("figure whole %1, spent %2").arg(view.whole.budgetCents).arg(view.whole.spentCents));
+        break;
+    }
+    }
+}
+
+// One chart of the run: its step, its figures, then the chart itself.
+void DrawStep(const CStatNavigator &navigator, CMoneyFigures &figures, const Holdings &holdings, QStringList *seen)
+{
+    seen->append(StepText(navigator));
+    ReadFigures(navigator, figures, holdings, seen);
+    Draw(navigator.Chart(figures, holdings), seen);
 }
 
 QStringList DriveStatistics()
@@ -91,26 +157,25 @@
     for (int kind = 0; kind < kStatKindCount; ++kind) {
         CStatNavigator navigator;
         navigator.Choose(StatKind(kind), panel.money.GetFirstDate(), panel.money.GetLastDate(), now);
-        seen.append(QStringLiteral("== ") + StatKindName(StatKind(kind)));
-        Draw(navigator.Chart(figures, holdings), &seen);
+        DrawStep(navigator, figures, holdings, &seen);
         if (navigator.IsRangeKind()) {
-            // A range whose edge months are cut, one within a month, and one day.
+            // A range whose edge months are cut, one within a month, one day, and a year of whole months.
             for (const auto &[start, end] : {std::pair{QDate(2023, 3, 17), QDate(2025, 6, 2)}, std::pair{QDate(2025, 6, 1), QDate(2025, 6, 3)},
-                                             std::pair{QDate(2024, 2, 29), QDate(2024, 2, 29)}}) {
+                                             std::pair{QDate(2024, 2, 29), QDate(2024, 2, 29)}, std::pair{QDate(2024, 1, 1), QDate(2024, 12, 31)}}) {
                 navigator.SetStartDay(start);
                 navigator.SetEndDay(end);
-                Draw(navigator.Chart(figures, holdings), &seen);
+                DrawStep(navigator, figures, holdings, &seen);
             }
             continue;
         }
         // Every year or month there is to step to, back and on.
         while (navigator.CanGoBack()) {
             navigator.StepBack();
-            Draw(navigator.Chart(figures, holdings), &seen);
+            DrawStep(navigator, figures, holdings, &seen);
         }
         while (navigator.CanGoOn()) {
             navigator.StepOn();
-            Draw(navigator.Chart(figures, holdings), &seen);
+            DrawStep(navigator, figures, holdings, &seen);
         }
     }
     return seen;
@@ -126,7 +191,11 @@
     {
         const BothLedgers seen = RunOnBothLedgers(DriveStatistics);
         QVERIFY2(Told(seen.onFile).isEmpty(), qPrintable(Told(seen.onFile)));
-        QVERIFY(seen.onFile.filter(QStringLiteral("chart ")).size() > 40);
+        const qsizetype charts = seen.onFile.filter(QStringLiteral("chart ")).size();
+        QVERIFY(charts > 40);
+        // Each chart stands after its own step, and the figures were read beside the charts.
+        QCOMPARE(seen.onFile.filter(QStringLiteral("== ")).size(), charts);
+        QVERIFY(seen.onFile.filter(QStringLiteral("figure ")).size() > charts);
         COMPARE_BOTH_LEDGERS(seen);
     }
 };
